With OSTRIVEL_SHOTS set, this test saves PNG pictures of the main window and the distribution plot, but only at the resolution the window has on screen. That is coarse for judging table columns, small labels and curve detail, and enlarging the PNG afterwards only blurs it. Let the person running the test set OSTRIVEL_SHOTS_SCALE to a whole number from 1 to 4, and have the pictures drawn with that many times the pixels each way. If it is unset or empty, the pictures stay as they are; any other value should fail the test with a clear message.

The pictures exist so that a person can look at the windows after a profile. Today both places that save one do it with `grab()`, which returns the widget at its present size and device pixel ratio. A window of 1280 by 900 on a screen with ratio 1 therefore gives a PNG of exactly 1280 by 900 pixels. Nothing in these lines lets the person running the test ask for more detail.

Enlarging the file in an image viewer does not help, because the detail was never painted. Glyph edges and thin curve lines are already reduced to screen pixels when `save` writes them. The extra resolution has to come in while the widget is painting, so the option belongs in the test and not in a later step.

I considered making the main window larger instead. That changes the layout rather than the resolution, and the text would still have the same number of pixels per character. It could also disturb the checks the test makes on the layout. Painting the same window onto a denser pixmap leaves its logical geometry alone, so the picture shows the same window with finer detail.

Qt supports this directly. `Picture` creates a `QPixmap` of the window's size times a ratio, sets that ratio with `setDevicePixelRatio`, and calls `render` on the window. The painter still works in logical coordinates, so fonts and lines are rasterised at the higher density. I multiply the window's own `devicePixelRatioF()` by the scale, because `grab()` also respects that ratio, and a scale of 2 should mean twice what the person gets today on the same screen. The pixmap is filled with `Qt::transparent` first, since a new `QPixmap` has undefined contents.

At scale 1 I keep calling `grab()` rather than sending that case through `render` as well. The two should agree, but anyone who already keeps pictures for comparison should not have to depend on that. With OSTRIVEL_SHOTS_SCALE unset, the saved pictures come from the same call as before.

The setting is read by `ShotScale`. An unset or empty variable gives 1, because scripts often export an empty value to mean no choice. With "3" it returns 3, so the 1280 by 900 window at ratio 1 becomes a PNG of 3840 by 2700. With "2.5", `toInt` reports failure; with "0" or "5" the number parses but lies outside the range. In those cases the function records a failure that quotes the value, and returns 1 so that the rest of the test still runs.

I prefer a failure to a silent fallback because the variable is only ever set on purpose. Someone who types 2.5 and gets ordinary pictures would probably conclude that the option does nothing. The upper limit of 4 is there because the pixel count grows with the square of the scale: at 4, each picture already holds sixteen times the pixels. The scale is read only when a picture is about to be saved, so without OSTRIVEL_SHOTS it has no effect at all.

The distribution plot needs some care, because it does not go through `Shot`. The timer callback repeats the environment lookup and the `grab()` for its own window, so an option added only to `Shot` would miss the plot, which is the picture where finer curves matter most. I give `Shot` an overload that takes the window, and the callback uses it with the name `frmDistPlot_ML`. The file name comes out the same, and the overload processes pending events before saving, just as the callback does now. The existing form of `Shot` with only a name still saves the main window.

One limit is worth knowing. If the plot's drawing surface paints from a stored bitmap, that part would probably be enlarged rather than redrawn, while labels and buttons around it would still gain detail. That depends on how the plot widget is painted, and it should be checked by looking at a scaled picture of the plot. It does not affect the size of the picture or the rest of the window.

The result of `save` is ignored today and I leave it so. Turning a picture that cannot be written into a failure would be a different decision about what OSTRIVEL_SHOTS promises. The new test reads its pictures back from disk, so it notices by itself if writing to its own folder does not work.

For the test of the scaling, I save the main window twice into a `QTemporaryDir`, once at scale 1 and once at scale 3, and load both files. The second must be three times the first in each direction. Comparing the two pictures, rather than testing against a fixed size, keeps the check valid on a screen with another device pixel ratio. I also require that the large picture differs from the small one stretched to the same size, after converting both to the same image format so that a format difference cannot satisfy the check. That is what separates real detail from plain enlargement.

A second test covers the reading of the variable: the empty value, both ends of the range, and the values "0", "5", "2.5" and "big", each of which must produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect that failure without failing itself. Both tests change environment variables, and the person running them may have set the same ones for real. A small scope object therefore puts back the previous value, or removes the variable if it was not set, so the other test in the same process still sees the person's own settings.

@@ -1,16 +1,22 @@
 // The chooser and the maximum-likelihood table window on Qt, as a user sees
 // them after a profile: the windows inside the main window, the table in a
 // monospace pane that keeps its columns. With OSTRIVEL_SHOTS set to a folder,
-// the main window is saved there as PNG pictures to look at.
+// the main window and the distribution plot are saved there as PNG pictures to
+// look at; OSTRIVEL_SHOTS_SCALE, a whole number from 1 to 4, draws them with
+// that many times the pixels each way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <cstdlib>
@@ -36,6 +42,48 @@
 // This is the title of every message box and input box the ML evaluation raises. The script below
 // matches its prompts by this title.
 constexpr const char* kML = "ML parameter estimate evaluation";
+
+// The scale of the saved pictures: OSTRIVEL_SHOTS_SCALE, or 1 when it is unset or empty. Anything
+// but a whole number from 1 to 4 fails the test and counts as 1.
+int ShotScale() {
+  const char* text = std::getenv("OSTRIVEL_SHOTS_SCALE");
+  if (!text || !*text) return 1;
+  bool ok = false;
+  const int scale = QString(text).toInt(&ok);
+  if (ok && scale >= 1 && scale <= 4) return scale;
+  ADD_FAILURE() << "OSTRIVEL_SHOTS_SCALE must be a whole number from 1 to 4, not \"" << text << "\"";
+  return 1;
+}
+
+// The picture of a window. Above scale 1 the window is painted again at the higher resolution, so
+// that text and lines gain detail instead of being stretched.
+QPixmap Picture(QWidget* window, int scale) {
+  if (scale == 1) return window->grab();
+  const qreal ratio = window->devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  return picture;
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, was_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
 
 // Fixture for the chooser and the ML table on Qt. The parameter set, the convergence settings and
 // the editor are all prepared so that a profile runs to its table without a real algorithm editor.
@@ -88,10 +136,11 @@
     QApplication::processEvents();
   }
   QWidget* Main() { return host.WindowOf(app.Form<frmMain>()); }
-  void Shot(const char* name) {
+  void Shot(const char* name) { Shot(Main(), name); }
+  void Shot(QWidget* window, const char* name) {
     QApplication::processEvents();
     if (const char* dir = std::getenv("OSTRIVEL_SHOTS"))
-      Main()->grab().save(QString(dir) + "/" + name + ".png");
+      Picture(window, ShotScale()).save(QString(dir) + "/" + name + ".png");
   }
   rt::testing::ScriptedPorts ports;
   rt::QtFormHost host;
@@ -125,9 +174,7 @@
     plotSeen = f.IsLoaded();
     f.listVar.SetListIndex(1);
     f.cmdPlot.Click();
-    QApplication::processEvents();
-    if (const char* dir = std::getenv("OSTRIVEL_SHOTS"))
-      host.WindowOf(f)->grab().save(QString(dir) + "/frmDistPlot_ML.png");
+    Shot(host.WindowOf(f), "frmDistPlot_ML");
     // Done closes the modal plot, which lets the blocked click continue to the table.
     f.cmdDone.Click();
   });
@@ -153,5 +200,36 @@
   Shot("frmMaxLike");
 }
 
+TEST_F(QtEvaluationTest, ShotsScaleDrawsLargerPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedEnv shots("OSTRIVEL_SHOTS", folder.path().toUtf8());
+  {
+    ScopedEnv scale("OSTRIVEL_SHOTS_SCALE", "1");
+    Shot("once");
+  }
+  {
+    ScopedEnv scale("OSTRIVEL_SHOTS_SCALE", "3");
+    Shot("thrice");
+  }
+  const QImage once = QImage(folder.filePath("once.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage thrice = QImage(folder.filePath("thrice.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(once.isNull());
+  ASSERT_EQ(thrice.size(), once.size() * 3);
+  // The larger picture holds detail of its own; it is not the small one stretched.
+  EXPECT_FALSE(thrice == once.scaled(thrice.size()));
+}
+
+TEST(QtShotScaleTest, TakesWholeNumbersFromOneToFour) {
+  for (const auto& [text, scale] : {std::pair("", 1), std::pair("1", 1), std::pair("4", 4)}) {
+    ScopedEnv env("OSTRIVEL_SHOTS_SCALE", text);
+    EXPECT_EQ(ShotScale(), scale) << text;
+  }
+  for (const char* text : {"0", "5", "2.5", "big"}) {
+    ScopedEnv env("OSTRIVEL_SHOTS_SCALE", text);
+    EXPECT_NONFATAL_FAILURE(ShotScale(), "must be a whole number from 1 to 4");
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
